The check that opening a PulseAudio stream gives nothing at once where no server answers is harder to read than what it checks. Two situations, a missing socket and a socket nothing listens on, share one test through a table. The server address is spelled out in two places, and a socket that could not be made is signalled by an empty address. Please simplify this: one place that forms the address, a plain success or failure for making the socket, and a separately named test for each situation. The checks and the time limit stay as they are.

NoStreamAtOnceWhereNoServerAnswers holds two situations in a local array of an unnamed struct: a socket path where no file exists, and a socket file that is bound but has no listener. A loop points PULSE_SERVER at each entry, calls OpenPulseStream, and expects a null result within kAtOnce. The checks are right, but the table around them costs more lines than the checks do, and expressions such as server.server show how awkward the structure has become.

The duplication sits in the address. The table writes "unix:" in front of the missing path itself, while RefusingSocket writes the same prefix in front of the path it has bound. RefusingSocket therefore does two jobs: it creates a socket file, and it formats a string for libpulse. Because its return value is that string, it has no direct way to report failure, so it returns an empty string when socket or bind fails. The loop must then assert that the address is not empty, and it does so for the missing-socket entry as well, where the string always starts with the prefix and the assertion cannot fail.

I want to separate the two jobs. The socket function takes the full path of the file to leave behind and returns a bool that says whether bind succeeded. A second helper takes a socket path, builds the address, sets PULSE_SERVER, and makes the two expectations. The prefix then stands in one place, next to the setenv call that needs it. The assertion about setup moves to the one situation that has any setup to fail.

With the shared steps in a helper, the table has nothing left to do, so I make each situation its own test. I could keep a single test that calls the helper twice, but then a failure inside the helper would need a trace or a description passed in to say which situation it belongs to. Two test names carry that information without extra text, and they replace the what strings. The visible cost is that the old test name disappears, so any filter that spells it out in full has to change. The suite name PulseStreamOpenTest stays, so a filter on the suite still selects both. A parameterized test would be another option, but for two cases with different setup it would bring back much of the machinery I want to remove.

Take a scratch folder at /tmp/virelo-abc123. Today the first table entry holds "unix:/tmp/virelo-abc123/none" and the second holds "unix:/tmp/virelo-abc123/native". Afterwards the helper receives the two paths ending in none and native, and it sets PULSE_SERVER to exactly those same two strings. In both versions the clock starts after setenv and directly before OpenPulseStream, so the limit of 300 ms covers the same work.

The other interesting input is a failed setup. If socket returns -1 today, RefusingSocket gives "", and the second pass of the loop stops at ASSERT_FALSE, whose output speaks of an empty server string. With the bool result, the same -1 gives false, and the ASSERT_TRUE around the call stops the test before any stream is opened. The failure then names the step that went wrong. The descriptor is still closed whether or not bind succeeds, because close stays between bind and the return.

Naming the parameter path lets the copy into sun_path stay as it is, since std::filesystem::path also offers c_str and yields a const char pointer on the POSIX systems this code targets. The bounded copy still cuts off a path that is too long for sun_path, just as it does today, and I leave that alone. Each test makes its own ScratchFolder, which removes everything it holds when it goes, so neither situation can see the other's files.

No new behaviour needs pinning down, because the stream itself does not change. What must survive is both expectations for both situations, a null stream and an elapsed time below kAtOnce, together with the assertion that the socket file was really made. Without that last one, the second test could pass against a missing file and silently repeat the first.

@@ -26,35 +26,38 @@
 // Long enough for a failed connect on a loaded machine, far below the answer limit.
 constexpr auto kAtOnce = 300ms;
 
-// A socket file that nothing listens on, as a server that has gone leaves behind.
-std::string RefusingSocket(const std::filesystem::path& folder) {
-  const std::string path = (folder / "native").string();
+// Makes a socket file at `path` that nothing listens on, as a server that has gone leaves
+// behind. false when it could not be made.
+bool LeaveRefusingSocket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return false;
   const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return bound ? "unix:" + path : "";
+  return bound;
 }
 
-TEST(PulseStreamOpenTest, NoStreamAtOnceWhereNoServerAnswers) {
+// Points this process's clients at the socket file and checks that they get no stream, at once.
+void ExpectNoStreamAtOnce(const std::filesystem::path& socketFile) {
+  const std::string server = "unix:" + socketFile.string();
+  setenv("PULSE_SERVER", server.c_str(), 1);
+  const auto begun = Clock::now();
+  EXPECT_EQ(midi::output::OpenPulseStream({}), nullptr);
+  EXPECT_LT(Clock::now() - begun, kAtOnce);
+}
+
+TEST(PulseStreamOpenTest, NoStreamAtOnceWhereThereIsNoSocket) {
   const testing_support::ScratchFolder folder;
-  const struct {
-    const char* what;
-    std::string server;
-  } cases[] = {
-      {"no socket", "unix:" + (folder.Path() / "none").string()},
-      {"a socket nothing listens on", RefusingSocket(folder.Path())},
-  };
-  for (const auto& server : cases) {
-    ASSERT_FALSE(server.server.empty()) << server.what;
-    setenv("PULSE_SERVER", server.server.c_str(), 1);
-    const auto begun = Clock::now();
-    EXPECT_EQ(midi::output::OpenPulseStream({}), nullptr) << server.what;
-    EXPECT_LT(Clock::now() - begun, kAtOnce) << server.what;
-  }
+  ExpectNoStreamAtOnce(folder.Path() / "none");
+}
+
+TEST(PulseStreamOpenTest, NoStreamAtOnceWhereNothingListensOnTheSocket) {
+  const testing_support::ScratchFolder folder;
+  const std::filesystem::path socketFile = folder.Path() / "native";
+  ASSERT_TRUE(LeaveRefusingSocket(socketFile));
+  ExpectNoStreamAtOnce(socketFile);
 }
 
 class PulseStreamTest : public testing::Test {
